Raw-input device names are read through the ANSI form of the system call, so the text depends on the process's code page. A character that the code page lacks is lost, which means two devices can end up with the same name and the returned path may no longer identify the device. The interface does not say which encoding the name is in either. Device names should come back as UTF-8 whatever the code page is. Plain ASCII names must stay byte for byte as they are, and an unknown device must still be reported as a failure.

`device_name` asks `GetRawInputDeviceInfoA` for the length of the name, allocates a `std::string` of that many characters, and calls the same function again to fill it. The system keeps device paths as UTF-16, so the A form has to convert them to the process's ANSI code page on the way out. That conversion is where information can be lost, and nothing in the result tells the caller that it happened.

Most device paths are probably pure ASCII, which is why the loss is easy to overlook. Take a path that contains U+0416, a Cyrillic letter, in a process running under code page 1252. That page has no such letter, so the present lines give a substitute, normally `?`, and a second path that differs only in another Cyrillic letter gives the same string. Reading the wide name and encoding it as UTF-8 yields the bytes D0 96 for that letter, so the two paths stay distinct. U+00E9 shows the other half of the problem: under 1252 it arrives today as the single byte E9, whereas a different code page can give something else. With UTF-8 it is always C3 A9.

The interface hands the name out through a `std::string*`, and its comment describes the value only as the device's path. I therefore keep the narrow type and settle its encoding, instead of switching to `std::wstring`, which would alter the interface and each implementation of it. UTF-8 is the natural choice because it can hold any valid UTF-16 path and leaves ASCII text untouched.

The conversion goes into a small function, `utf8_from_wide`, next to the class, so that `device_name` remains a plain query followed by one encoding step. It calls `WideCharToMultiByte` with `CP_UTF8`, first to learn the number of bytes and then to write them. I pass the length explicitly instead of -1, so that no terminator is counted or written. Writing the encoder by hand would avoid the second API call, but it would mean maintaining surrogate arithmetic that the platform already provides through `windows.h`.

Empty text needs its own branch. `WideCharToMultiByte` treats a source length of zero as an error, while the present code returns true with an empty name if everything left after trimming is gone. Returning success with a cleared string keeps that behaviour. For an unpaired surrogate I pass no flags, so the system substitutes U+FFFD. `WC_ERR_INVALID_CHARS` would make the call fail instead, and then a device that is present would look the same as one that is unknown, which seems worse than one replaced character in a malformed path.

The returned count deserves more care in the wide form. The documentation of the call describes its result as bytes copied, although for this command the size argument is in characters. With the A form the two units are normally the same, but with `wchar_t` they differ by a factor of two. Suppose the name is `ab` and `chars` comes back as 3, including the terminator. If `got` is 3, the resize changes nothing, and if `got` is 6, the existing `std::min` still limits it to 3. In both cases the loop removes the trailing NUL and leaves two characters. So the minimum stays, and its comment now has to explain the unit as well as the terminator.

The failure paths keep their meaning. A size query that returns anything but 0, or stores a length of 0, still gives false, and so does a second call that returns `(UINT)-1` or 0. The one new way to fail is the conversion itself. `*name` is still assigned only on success, because `utf8_from_wide` builds its result in a local string and copies it to the output at the end.

What a caller can notice is the different bytes for names outside ASCII. Code that searches the path for ASCII parts such as `VID_` works as before. Code that passes the name to a narrow file API, or compares it with a name stored earlier, would have to treat it as UTF-8. I expect there is little or none of that, but it still has to be checked.

The conversion function is local to this file, so a test has to go through `device_name`. On a machine with a raw-input device it should pin down that the name is non-empty, is valid UTF-8 and has no trailing NUL, and that a made-up handle returns false and leaves the output string unchanged. A non-ASCII path needs a device that has one, so that case probably remains a manual check.

@@ -1,8 +1,10 @@
-// Windows: the raw-input service.
+// Windows: the raw-input service. Device names are read as UTF-16 and handed out as UTF-8, so they
+// do not depend on the process's code page.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "raw_input_platform.h"
 
@@ -20,6 +22,25 @@
 constexpr RawInputLayout kSystemLayout{static_cast<std::uint32_t>(sizeof(RAWINPUTHEADER)),
                                        static_cast<std::uint32_t>(offsetof(RAWINPUT, data)),
                                        static_cast<std::uint32_t>(offsetof(RAWINPUT, data.hid.bRawData))};
+
+// Encodes UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so malformed text
+// still gives a result. On failure the result is false and *utf8 is left alone.
+bool utf8_from_wide(const std::wstring& wide, std::string* utf8) {
+    // The system call treats a length of 0 as an error, but empty text is valid here.
+    if (wide.empty()) {
+        utf8->clear();
+        return true;
+    }
+    // The length is passed explicitly, so no terminator is counted or written.
+    const int units = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &bytes[0], needed, nullptr, nullptr);
+    if (written != needed) return false;
+    *utf8 = bytes;
+    return true;
+}
 
 class WindowsRawInput final : public RawInputPlatform {
 public:
@@ -52,16 +73,17 @@
         const HANDLE handle = reinterpret_cast<HANDLE>(device);
         // With no buffer the call returns 0 and stores the name's length in characters; any other
         // result means the device cannot be asked.
-        if (GetRawInputDeviceInfoA(handle, RIDI_DEVICENAME, nullptr, &chars) != 0 || chars == 0) return false;
-        std::string text(chars, '\0');
-        const UINT got = GetRawInputDeviceInfoA(handle, RIDI_DEVICENAME, &text[0], &chars);
+        if (GetRawInputDeviceInfoW(handle, RIDI_DEVICENAME, nullptr, &chars) != 0 || chars == 0) return false;
+        // The wide call is used because the ANSI one loses characters that the code page lacks.
+        std::wstring wide(chars, L'\0');
+        const UINT got = GetRawInputDeviceInfoW(handle, RIDI_DEVICENAME, &wide[0], &chars);
         if (got == static_cast<UINT>(-1) || got == 0) return false;
-        // The count may include the terminator, so trailing NULs are dropped next. The minimum
-        // keeps resize from ever growing the text.
-        text.resize(std::min<std::size_t>(got, text.size()));
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        *name = text;
-        return true;
+        // The result is documented as bytes, while the buffer is measured in characters. The
+        // minimum keeps resize from growing the text if it is in bytes. The count may also
+        // include the terminator, so trailing NULs are dropped next.
+        wide.resize(std::min<std::size_t>(got, wide.size()));
+        while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+        return utf8_from_wide(wide, name);
     }
 };
 
